A matrix product whose result has one column is already done as a matrix-vector product, and so is a left-side triangular solve for one column. The mirrored cases get no such treatment: a product whose result is a single row, or a right-side solve for a single row, falls through to the general BLAS routine, although it is the same amount of work. With a non-zero alpha, please have `dgemm_` and `dtrsm_` do these as matrix-vector work too. Cases taken by the supernodal kernels and tiles must keep their results; elsewhere, differences at round-off level are fine.

The description of `dgemm_` singles out one shape, a result with one column, and the description of `dtrsm_` singles out one column of B on the left side. A result with one row has no such provision. When `m` is 1 and `n` is larger, and the supernodal cases above do not apply, control reaches the static pointer to the library's `dgemm_` and the whole call is handed over. The right-side solve with one row ends the same way at the library's `dtrsm_`.

That is a poor match for the work. A one-row product reads B once and produces `n` numbers, which is exactly a matrix-vector product. A general matrix product routine is built for blocks and probably copies its operands into buffers before it multiplies. For a single row, that preparation costs about as much as the arithmetic, or more when the matrix is small.

The algebra is a transposition. If C is a row, then C^T = alpha op(B)^T a + beta C^T, where a is the row op(A). When B is not transposed it is stored `k` x `n`, and each entry of C is the dot product of a column of B with a. When B is transposed it is stored `n` x `k`, and the product uses B as it stands. The row op(A) lies `*lda` apart in memory when A is not transposed, and is contiguous when A is transposed.

The right-side solve works likewise. From x op(A) = alpha b it follows that op(A)^T x^T = alpha b^T, so the one-row solve is a column solve with the transposition flag reversed: "N" becomes a transposed solve and "T" a plain one. The triangle named by `uplo` and the meaning of `diag` do not change, because the stored matrix is the same. Getting this flag the wrong way round is the likeliest mistake here, so I keep the reversal in one helper, with a comment that states it.

The awkward part is that a row of a column-major matrix is not contiguous. One option is to give `small_matrix_vector_product` a step for its result. I prefer not to, because the one-column path uses the same loops, and a variable stride in the innermost update could make them harder to vectorise. Gathering the row into a local array, running the existing loops on it and writing it back leaves the one-column path alone. It costs `n` loads and stores against `n` times `k` multiplications.

The local arrays have fixed bounds. The small product path requires `n` times `k` to be at most `small_product`, and `k` is at least 1, so `n` never exceeds that bound and `row[small_product]` is large enough. That bound is 64 * 64, so the array takes 32 KB of stack with eight-byte doubles, which is acceptable, and it is not initialised, so it costs no time. The solve needs only `small_triangle` entries. Above these sizes I hand the row to `dgemv_` or `dtrsv_` with the leading dimension as its step, since those functions accept strided vectors.

Placement matters more than it first appears. The supernodal factorization calls `dgemm_` with "N", "T" and `dtrsm_` with "R", "L", "T", "N", and its block below the diagonal can have just one row. The engine's small kernels are documented to reproduce particular BLAS kernels bit for bit, so taking one-row calls away from them could change the last digits of a factor. I therefore test for a single row after the small and large cases, just before the library call. Only calls that would have gone to the library take the new route.

Two zero values need care. When beta is 0, C must not be read, because it may hold uninitialised memory or a NaN. The gathering loop is skipped in that case, and the existing loops already accept a result that they do not read. When alpha is 0, the BLAS reads neither A nor B, whereas multiplying a computed sum by zero would let a NaN through. I leave alpha equal to 0 with the library in both functions, so a caller keeps the present behaviour there. Empty products, with `n` or `k` equal to 0, also stay with the library.

For a concrete product, take neither matrix transposed, `m` = 1, `n` = 2, `k` = 2, alpha 1, beta 0, the row a = (1, 2) and B with columns (3, 4) and (5, 6). Today the library's `dgemm_` returns the row (11, 17). With the new route, the two columns of B are dotted with a, giving 11 and 17 in the local array. With `ldc` equal to 3, these go to `c[0]` and `c[3]`, and the entries between them are untouched. The values are the same and only the route differs.

For the solve, take side "R", upper, not transposed, a non-unit diagonal, alpha 2, the row b = (3, 7) and A with rows (2, 1) and (0, 4). The scaled row is (6, 14). The first unknown is 6 / 2 = 3 and the second is (14 - 3) / 4 = 2.75. The library gives (3, 2.75) today. The new path gets the same numbers by solving with A^T, since `transa` is "N" and the helper therefore asks for a transposed solve.

In general the sums may be accumulated in a different order from the library's, so the last digits can differ for the calls that change route. That is consistent with treating these paths as equal to round-off. No signature changes, and `dgemm_` and `dtrsm_` are called exactly as before. The opening comment and the two function descriptions do need to mention one row, otherwise they would describe only half of what happens.

Tests should compare one-row products with a plain triple loop for the four transposition pairs, with leading dimensions larger than the minimum, with beta at 0, 1 and another value, and with sizes on both sides of the small bound. For the solve they should cover both triangles, both transpositions and both kinds of diagonal, with orders 64 and 65. It is also worth pinning down that a NaN in C disappears when beta is 0, that a NaN in A or B has no effect when alpha is 0, and that padding between the entries of the row keeps its contents.

@@ -1,8 +1,8 @@
 // The BLAS's matrix products and triangular solve, defined under their own names for the
-// libraries the engine loads (MUMPS, UMFPACK, CHOLMOD, LAPACK): a product with one column and a
-// triangular solve for one column are done as matrix-vector products and solves, the small
-// products and solves of a supernodal Cholesky factorization by the engine's kernels
-// (common/blas_small_products.h), its large ones by tiles on the engine's threads
+// libraries the engine loads (MUMPS, UMFPACK, CHOLMOD, LAPACK): a product with one column or one
+// row and a triangular solve for one column or one row are done as matrix-vector products and
+// solves, the small products and solves of a supernodal Cholesky factorization by the engine's
+// kernels (common/blas_small_products.h), its large ones by tiles on the engine's threads
 // (common/blas_large_products.h), everything else by the BLAS's own function.
 //
 // A direct solver's solve with one right-hand side goes through the fronts of its factors with
@@ -138,12 +138,60 @@
         }
 }
 
+/// c = alpha a op(B) + beta c for the rows a (k entries, a_step apart) and c (n entries, c_step
+/// apart), done as the matrix-vector product of op(B)^T with a. beta = 0 does not read c.
+void one_row_product(bool b_transposed, int n, int k, double alpha, const double* a, int a_step,
+                     const double* b, int ldb, double beta, double* c, int c_step)
+{
+    if (long(n) * k <= small_product) {
+        // The loops want a contiguous result: the row is gathered before them and put back after.
+        double row[small_product];
+        if (beta != 0.0)
+            for (int j = 0; j < n; j++)
+                row[j] = c[long(j) * c_step];
+        small_matrix_vector_product(!b_transposed, n, k, alpha, b, ldb, a, a_step, beta, row);
+        for (int j = 0; j < n; j++)
+            c[long(j) * c_step] = row[j];
+        return;
+    }
+    static const auto product = blas_function<decltype(&dgemv_)>("dgemv_");
+    // B is stored k x n, or n x k when transposed.
+    if (b_transposed)
+        product("N", &n, &k, &alpha, b, &ldb, a, &a_step, &beta, c, &c_step);
+    else
+        product("T", &k, &n, &alpha, b, &ldb, a, &a_step, &beta, c, &c_step);
+}
+
+/// b = alpha b op(A)^-1 for the row b (n entries, b_step apart) and the triangle of the n x n
+/// matrix A that uplo names, done as the solve of a column with op(A)^T: with A^T when A is not
+/// transposed, with A when it is.
+void one_row_solve(const char* uplo, bool transposed, const char* diag, int n, double alpha,
+                   const double* a, int lda, double* b, int b_step)
+{
+    if (n <= small_triangle) {
+        double row[small_triangle];
+        for (int j = 0; j < n; j++)
+            row[j] = alpha * b[long(j) * b_step];
+        small_triangular_solve(is(uplo, 'U'), !transposed, is(diag, 'U'), n, a, lda, row);
+        for (int j = 0; j < n; j++)
+            b[long(j) * b_step] = row[j];
+        return;
+    }
+    if (alpha != 1.0)
+        for (int j = 0; j < n; j++)
+            b[long(j) * b_step] *= alpha;
+    static const auto solve = blas_function<decltype(&dtrsv_)>("dtrsv_");
+    solve(uplo, transposed ? "N" : "T", diag, &n, a, &lda, b, &b_step);
+}
+
 } // namespace
 
 extern "C" {
 
 /// C = alpha op(A) op(B) + beta C; with one column of C (n = 1), C = alpha op(A) b + beta C, b
-/// being the column of op(B): B's first column, or its first row when B is transposed.
+/// being the column of op(B): B's first column, or its first row when B is transposed. With one
+/// row of C (m = 1), the same transposed: C^T = alpha op(B)^T a + beta C^T, a being the row of
+/// op(A): A's first row, or its first column when A is transposed.
 void dgemm_(const char* transa, const char* transb, const int* m, const int* n, const int* k,
             const double* alpha, const double* a, const int* lda, const double* b, const int* ldb,
             const double* beta, double* c, const int* ldc)
@@ -176,6 +224,13 @@
         LargeProducts::product_transposed(*m, *n, *k, a, *lda, b, *ldb, c, *ldc);
         return;
     }
+    // One row of C, where the kernels and tiles above do not take it. alpha = 0 stays with the
+    // BLAS, which then reads neither A nor B.
+    if (*m == 1 && *n > 0 && *k > 0 && *alpha != 0.0) {
+        const int a_step = is(transa, 'N') ? *lda : 1;
+        one_row_product(!is(transb, 'N'), *n, *k, *alpha, a, a_step, b, *ldb, *beta, c, *ldc);
+        return;
+    }
     static const auto function = blas_function<decltype(&dgemm_)>("dgemm_");
     function(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
@@ -200,7 +255,8 @@
 }
 
 /// B = alpha op(A)^-1 B (side "L") or alpha B op(A)^-1 (side "R"), A triangular; with one column
-/// of B on the left side, the triangular solve of that column after its scaling by alpha.
+/// of B on the left side, the triangular solve of that column after its scaling by alpha; with one
+/// row of B on the right side, that of the row with op(A)^T.
 void dtrsm_(const char* side, const char* uplo, const char* transa, const char* diag, const int* m,
             const int* n, const double* alpha, const double* a, const int* lda, double* b,
             const int* ldb)
@@ -233,6 +289,12 @@
     if (*alpha == 1.0 && is(side, 'R') && is(uplo, 'L') && !is(transa, 'N') && is(diag, 'N') &&
         *m > 0 && *n > 0 && LargeProducts::is_large_solve(*m, *n)) {
         LargeProducts::solve_lower_transposed_right(*m, *n, a, *lda, b, *ldb);
+        return;
+    }
+    // One row of B, where the kernels and tiles above do not take it; alpha = 0 stays with the
+    // BLAS.
+    if (is(side, 'R') && *m == 1 && *n > 0 && *alpha != 0.0) {
+        one_row_solve(uplo, !is(transa, 'N'), diag, *n, *alpha, a, *lda, b, *ldb);
         return;
     }
     static const auto function = blas_function<decltype(&dtrsm_)>("dtrsm_");
